When a counter reaches its threshold but memory runs out while the report is being built, that report is lost. The event hook hears nothing until another full threshold of events has passed, so management misses a refusal or abort burst just when the system is short of memory. We want the report to stay owed and to go out with the next event of the same counter for which one can be built, carrying that event's addresses and reason. Several missed reports may become one. Later reports should keep their usual rhythm, and the memory error should be raised no more often than today.

P_increment counts an event, and when the counter has a threshold it also advances running. Once running reaches threshold, the function sets running to 0 and only then calls buildReport. If buildReport returns NULL, the function sets PE_MALLOC, writes two trace lines and returns. By then running no longer records that a report was due, and the comment there says so: an event whose report could not be built is not reported later.

This matters because the threshold exists to tell management that something is happening repeatedly. The received-connection path, for example, counts reasons 2 to 6 in cprRcvPermGrp, so a peer that keeps being refused shows up through these reports. With a high threshold, one failed allocation means a long silence, and the allocation is most likely to fail when the process is already in trouble.

The simplest cure is to stop clearing running before the report exists. If running stays at or above threshold after a failure, the existing comparison lets the next event through, and that event tries again. No extra flag is needed to remember the debt, and PsCounter keeps its shape, which matters because it is declared in a header that other code uses. It also fits what running is for, namely the events counted since the last report.

After a successful build I don't want to set running to 0, because a late report would then shift every later one. I take running modulo threshold instead. For a report that is on time this gives 0, exactly as now. For a late one it keeps the events counted past the threshold, so the next report falls due where it would have fallen anyway. The assignment has to stay ahead of the hook call, as the reset does now, because a hook may well set a new threshold or cause another event on the same counter.

Take threshold 3 and a build that fails only at the third event. Today running goes 1, 2, 0 with nothing sent, then 1, 2, 0 with a report at the sixth event, and the next comes at the ninth. With the new lines running stays at 3 after the failure. The fourth event raises it to 4, builds a report, hands it to the hook and leaves 1. The sixth event brings it to 3 and reports, and so does the ninth. The hook sees reports at events 4, 6 and 9 instead of 6 and 9.

Now let the build fail from the third event through the sixth. Today both attempts, at events 3 and 6, are lost and the first report comes at the ninth event. With the new lines the seventh event finds running at 7, sends one report and leaves 1, and the ninth reports as usual. Two missed reports become one. I considered looping until every missed report is sent, but they would all be built from the same event and carry the same addresses and reason, so a burst of copies after a long shortage would tell the hook nothing new.

The late report carries the local address, remote, responding and reason of the event that delivers it, not of the event that missed. The remote and responding pointers belong to the caller and I can't assume they outlive the call, so keeping them for later isn't safe. Passing NULL in their place could surprise a hook that reads them. Using the current event's values keeps each report consistent in itself.

Retrying on every event brings one side effect to deal with. During a shortage, each event past the threshold would set PE_MALLOC and write both trace lines, where today only every third event does so at threshold 3. P_increment runs in the middle of handling connection refusals and aborts, so overwriting the error number more often is unwelcome. I therefore put the error handling in a small helper that speaks only when running is a whole multiple of threshold. In the second example that is at events 3 and 6, the same as now, and the failed retries at events 4 and 5 add nothing themselves. The modulo is safe because P_increment returns early when threshold is 0.

Setting a new threshold already puts running back to 0. That now also cancels an owed report, which I think is right, since the report belonged to the old threshold, and I say so in the comment there. Start-up probably clears the whole counter in the same way, which I should confirm. With threshold 1 the sequence of reports doesn't change, because every event is due anyway: after one failure running is 2 at the next event, and 2 modulo 1 is 0.

A test should set threshold 3, make the allocation fail at the third event through the allocator setters, and expect reports at events 4, 6 and 9 with the fourth event's reason in the first of them. A second case should fail events 3 to 6 and expect exactly one report at event 7, with PE_MALLOC set by P_increment at events 3 and 6 only. A third should set the threshold again after a failure and expect no report until the new threshold is reached. The allocator may serve small requests from released blocks, so the test probably has to make sure the failure really reaches buildReport.

@@ -24,8 +24,9 @@
 uint32_t ps_func = 0;
 uint8_t psMfgInfo[kPsInfoSize] = {};
 uint8_t psOptInfo[kPsInfoSize] = {};
-// When set, the hook receives each threshold report and, with it, the report's tree; when NULL,
-// P_increment frees the report itself.
+// When set, the hook receives the threshold reports and, with each, the report's tree; when NULL,
+// P_increment frees the report itself. A report that memory ran out for is not lost: it comes with
+// the next event of its counter for which one can be built, and several missed ones come as one.
 PsEventHook psEvent = nullptr;
 
 namespace {
@@ -70,7 +71,8 @@
 }
 
 // The local address as a presentation address in a tree of its own; NULL
-// when memory runs out.
+// when memory runs out. A failed attempt leaves nothing behind, so a later
+// event can simply try again.
 UL_Paddress* buildReport(const Pmachine* pm) {
   auto* r = static_cast<UL_Paddress*>(_xm_allocItemWithTree(sizeof(UL_Paddress), XM_ZERO));
   if (r == nullptr) return nullptr;
@@ -104,6 +106,17 @@
   return r;
 }
 
+// Tells of a report that could not be built. The running count stays at or above the threshold
+// until a report is built, so every event in between tries again; only an event that completes a
+// whole threshold of events sets the error and traces. With threshold 3 and no memory, those are
+// the events at 3, 6, 9 and so on, and the retries at 4 and 5 are silent. The threshold is not 0.
+void noteMissedReport(const PsCounter* counter) {
+  if (counter->running % counter->threshold != 0) return;
+  QvSetOsiError(static_cast<int32_t>(PE_MALLOC));
+  TM_TRACE(ps_TM_handle, 8, kSrc, "\nP_increment(): Memory Failure sending event\n");
+  TM_TRACE(tm_ts_modCB, 4096, kSrc, "\nP_increment(): Memory Failure sending event\n");
+}
+
 }  // namespace
 
 void p_nminit() {
@@ -156,7 +169,9 @@
     return 0;
   }
   a->counter->threshold = value;
-  a->counter->running = 0;  // counted against the old threshold
+  // The running count, and with it a report still owed after a memory failure, belongs to the old
+  // threshold; the new one starts from 0.
+  a->counter->running = 0;
   return 1;
 }
 
@@ -167,19 +182,19 @@
   PsLock lock;
   ++counter->count;
   if (counter->threshold == 0) return;
-  // With threshold 3 the running count goes 1, 2, 3. The third event resets it to 0 and sends a
-  // report, so a report comes every third event.
+  // With threshold 3 the running count goes 1, 2, 3. The third event takes it back to 0 and sends a
+  // report, so a report comes every third event. When that report cannot be built the count stays
+  // at 3, and the fourth event tries again, with its own addresses and reason.
   if (++counter->running < counter->threshold) return;
-  counter->running = 0;
   UL_Paddress* report = buildReport(pm);
-  // The running count has already been reset, so an event whose report could not be built is not
-  // reported later.
   if (report == nullptr) {
-    QvSetOsiError(static_cast<int32_t>(PE_MALLOC));
-    TM_TRACE(ps_TM_handle, 8, kSrc, "\nP_increment(): Memory Failure sending event\n");
-    TM_TRACE(tm_ts_modCB, 4096, kSrc, "\nP_increment(): Memory Failure sending event\n");
+    noteMissedReport(counter);
     return;
   }
+  // One report settles all that were owed. The events counted past the threshold are kept: a late
+  // report at 4 leaves 1, so the next one is due at the sixth event, as if none had been missed.
+  // This comes before the hook, which may set a new threshold.
+  counter->running %= counter->threshold;
   // Ownership of the report passes to the hook; with no hook it is freed here.
   if (psEvent != nullptr) psEvent(counter->attribute, remote, report, responding, reason);
   else _xm_freeTree(xm_getParentOfItem(report));
